Version 1 UUIDs from UuidCreateSequential take their node from the first network card by name, even when software made up that card's address, as is usual for a bridge. Such an address can recur on another host, which weakens the uniqueness the node is meant to give. A card with a universally administered address should be preferred. Hosts that have only locally administered addresses should keep today's choice.

NetworkCardAddress sorts the interface names, skips "lo", and returns true at the first address that is not all zero. The name therefore decides alone, and the address itself is tested only for being zero. That matters because the node is what separates version 1 UUIDs made on different hosts. Bit 0x02 of the first byte of a MAC address says whether the address is universally administered (bit clear) or was set locally by software (bit set), and nothing in the loop looks at it. Bridges and other virtual interfaces usually have the bit set, and their names can easily sort ahead of the physical card.

Take a host with br0 at 02:00:00:00:00:01 and eth0 at 00:11:22:33:44:55. Today br0 sorts first and is not zero, so the node becomes 020000000001 and eth0 is never read. With the new loop, br0 is only remembered, because 0x02 & 0x02 is nonzero. The loop goes on to eth0, where 0x00 & 0x02 is zero, so the node becomes 001122334455 and the function returns at once.

Skipping locally administered addresses outright would be simpler, but it would be wrong here. Virtual machines and containers often have nothing else, and the function would then return false for them. The contract in win/rpc.h gives RPC_S_UUID_LOCAL_ONLY when there is no card, so those hosts would go from RPC_S_OK to a weaker status and a random node. I therefore keep the first local address as a fallback. If br0 and br1 are the only interfaces and both have the bit set, br0 is chosen, exactly as now. Filtering by interface name is no better, since names are free-form and a list of prefixes would never be complete, whereas the bit is part of the address.

The loop has to parse into a buffer of its own, because writing straight into node would let a later local or zero address overwrite the remembered one. A side effect is that node stays untouched when the function returns false, whereas today an all-zero address leaves zeros in it. The caller probably fills the node itself in that case, so this should not matter, but it is worth checking. The sort stays, so within each kind of address the first name still wins and the choice is repeatable for the same set of cards. The return value is true in the same cases as before, namely when some address other than that of "lo" parses and is not zero.

The addresses come from /sys/class/net, so a test cannot supply its own interfaces without a new seam. What it can pin down is conditional on the host: if any interface other than "lo" has a nonzero address with bit 0x02 clear, then Data4[2] of a sequential UUID has that bit clear too. Two consecutive calls should also still carry the same node. UuidCreate, which the printer code relies on, is random and does not use a node, so it is unaffected.

@@ -35,8 +35,16 @@
   return true;
 }
 
-// The address of the host's first network card that has one ("lo" and
-// all-zero addresses do not count).
+// Bit 0x02 of the first byte is clear in a universally administered address, which belongs to one
+// card, and set in one that software chose, as for most bridges and virtual links. So 0x00 gives
+// false and 0x52 gives true.
+bool IsLocallyAdministered(const BYTE address[6]) {
+  return (address[0] & 0x02) != 0;
+}
+
+// The address of the host's first network card that has a universally administered one, or else of
+// the first that has any ("lo" and all-zero addresses do not count). Without a card, node is left
+// as it was.
 bool NetworkCardAddress(BYTE node[6]) {
   std::error_code ec;
   std::vector<std::string> names;
@@ -45,6 +53,8 @@
   // Directory order is not defined; sorting makes the choice of card the same on each run with the
   // same cards.
   std::sort(names.begin(), names.end());
+  // Set once node holds a locally administered address, to be used if nothing better follows.
+  bool fallback = false;
   for (auto& name : names) {
     if (name == "lo") continue;
     std::ifstream in("/sys/class/net/" + name + "/address");
@@ -54,14 +64,21 @@
     if (!(in >> text) || text.size() != 17) continue;
     unsigned v[6];
     if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) continue;
+    BYTE address[6];
     bool zero = true;
     for (int i = 0; i < 6; ++i) {
-      node[i] = static_cast<BYTE>(v[i]);
+      address[i] = static_cast<BYTE>(v[i]);
       zero = zero && v[i] == 0;
     }
-    if (!zero) return true;
+    if (zero) continue;
+    bool local = IsLocallyAdministered(address);
+    // Only the first local address is kept, so a host with no other kind gets its first card.
+    if (local && fallback) continue;
+    std::memcpy(node, address, sizeof(address));
+    if (!local) return true;
+    fallback = true;
   }
-  return false;
+  return fallback;
 }
 
 int HexValue(WCHAR c) {
